xml_bench can be narrowed to chosen peers with --only, but every run still goes through all its documents: the 50 MB records text, the attribute-heavy one, the RSS feed and the MIME database. Someone profiling a single kind of document has to sit through the others, and their work lands in the same profile. Please add a --docs=NAME,... option that runs just the named documents out of records, attributes, rss and mime. An unknown or empty name should give the usage message. Without records, the closing line should say the targets were not checked. Runs without --docs should behave as they do now.

The usage text already gives profiling as the reason for --only, yet that option narrows just one of the two dimensions of a run. main builds and measures the records document, then the attribute-heavy one, then the RSS feed, then the MIME database if it can be read, with no condition on the first three. Someone looking into feed parsing at the default scale therefore still pays for a 50 MB and a 20 MB document first, and the samples from those two probably dominate the profile.

Lowering --scale doesn't solve this. It multiplies all the generated documents by the same factor, so --scale=0.5 gives 25,000,000 bytes of records, 10,000,000 bytes of attributes and 2500 feed items, in much the same proportions as before. What is missing is a choice of documents, so I add --docs in the form --only already has: a comma-separated list, stored with a comma at each end so that a search for a name between commas matches whole names.

The table titles don't work as names on the command line. "RSS 2.0 feed" contains spaces, and the MIME table uses its path as its title. I use the short names records, attributes, rss and mime instead and leave the titles as they are. The order of the tables stays fixed in main, so --docs=rss,records still prints records first, and naming a document twice runs it once.

Unknown names need more care here than a loose match would give. If --docs=rs were accepted, no document would match and the program would print its banner and finish with status 0, which looks like a successful run. So parseOptions checks the whole list and falls through to the usage message and exit status 2 when any name is wrong, the way an out-of-range --scale already does. The usage message also lists the four names, so a typo can be put right without opening the source.

Take --docs=rss. At present it matches neither the --scale= nor the --only= prefix, so it ends in the usage message and status 2. With the option in place, options.docs becomes ",rss,", the check finds the single name rss among the known ones, and main generates just the feed with 5000 items. For --docs=rs the stored text is ",rs,", which does not occur in the list of known names, so the usage message appears. --docs= on its own gives ",,", whose one name is empty; that is refused too, because two adjacent commas never occur in the known list.

The closing line needs attention as well. The tally is filled by the call to checkTargets, which belongs to the records document. If records is left out, both counters stay at 0 and the present text would read "0 of 5 missed, 0 skipped", which is easily taken for a pass. In that case I print that the targets were not checked. When records does run, the line keeps its present wording, and the exit status remains 0 in both cases, as the comment beside the return says.

Leaving documents out shouldn't undermine the comparison between libraries. The generators use a fixed seed, so a document has the same bytes whether or not others come before it, and runLibrary does its own warm-up parse for each library and document. Small differences in absolute timings may still appear because earlier documents no longer exercise the heap, but all the libraries in a table share that condition. The "not present, skipped" note for the MIME database now depends on that document being wanted, so it doesn't show up in a run that never asked for it.

To check this, I would run with a small scale. No --docs should print the same sequence of tables as now, plus the targets line. --docs=rss should print a single table and the "not checked" line, and --docs=records,mime should print the records targets and either the MIME table or its skip note. --docs=rs, --docs= and --docs=rss, with its trailing comma should each exit with status 2. Combining --docs=attributes with --only=pugixml is worth a try too, since the two options are meant to work together.

@@ -1,9 +1,10 @@
 // Parse and indented-write throughput and DOM memory of our XML engine against the peer
 // libraries, all on the same bytes in the same run, one table per document.
 //
-//   xml_bench [--scale=F] [--only=NAME,...]
+//   xml_bench [--scale=F] [--only=NAME,...] [--docs=NAME,...]
 //     F scales the generated documents (default 1: 50 MB, 20 MB, 5000 items); --only keeps the
-//     named peers (ours always stays, as the base of the ratios), e.g. for profiling.
+//     named peers (ours always stays, as the base of the ratios), e.g. for profiling; --docs runs
+//     just the named documents out of records, attributes, rss and mime (default: all four).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,7 +157,25 @@
     // The commas on both ends let keepSelected match whole names only, so ",pugixml," is never
     // found by searching for ",pugi,".
     std::string only;  // ",name,name," when given
+    std::string docs;  // likewise, names out of kDocumentNames
 };
+
+// The names --docs accepts, in the order main runs them.
+constexpr const char *kDocumentNames = ",records,attributes,rss,mime,";
+
+// An empty list, meaning no --docs, wants every document.
+bool wantsDocument(const std::string &docs, const std::string &name) {
+    return docs.empty() || docs.find("," + name + ",") != std::string::npos;
+}
+
+// Checks each name of a ",name,name," list; an empty name counts as unknown.
+bool knownDocuments(const std::string &docs) {
+    for (size_t start = 1, end = 0; start < docs.size(); start = end + 1) {
+        end = docs.find(',', start);
+        if (!wantsDocument(kDocumentNames, docs.substr(start, end - start))) return false;
+    }
+    return true;
+}
 
 Options parseOptions(int argc, char **argv) {
     Options options;
@@ -169,8 +188,12 @@
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
             options.only = std::string(",") + (argv[i] + 7) + ",";
             continue;
-        }
-        std::fprintf(stderr, "usage: %s [--scale=F] [--only=NAME,...]   (0 < F <= 10)\n", argv[0]);
+        } else if (std::strncmp(argv[i], "--docs=", 7) == 0) {
+            options.docs = std::string(",") + (argv[i] + 7) + ",";
+            if (knownDocuments(options.docs)) continue;
+        }
+        std::fprintf(stderr, "usage: %s [--scale=F] [--only=NAME,...] [--docs=NAME,...]   (0 < F <= 10)\n"
+                             "documents for --docs: records, attributes, rss, mime\n", argv[0]);
         std::exit(2);
     }
     return options;
@@ -205,21 +228,29 @@
     std::printf("\n");
 
     TargetTally tally;
-    {
+    const bool wantsRecords = wantsDocument(options.docs, "records");
+    if (wantsRecords) {
         // Kept in its own scope so the roughly 50 MB string is freed before the next documents are
         // built; scale 0.5 gives 25,000,000 bytes.
         const std::string records = makeRecordsDocument(static_cast<size_t>(50e6 * options.scale));
         checkTargets(tally, records, runDocument("records", records, libraries));
     }
-    runDocument("attribute-heavy", makeAttributeDocument(static_cast<size_t>(20e6 * options.scale)), libraries);
-    // The feed is sized by item count instead of bytes, so scale 0.5 gives 2500 items.
-    runDocument("RSS 2.0 feed", makeRssFeed(static_cast<int>(5000 * options.scale)), libraries);
-
-    std::string mime;
-    if (readDocumentFile(kMimeDatabase, mime)) runDocument(kMimeDatabase, mime, libraries);
-    else std::printf("\n== %s: not present, skipped\n", kMimeDatabase);
-
-    std::printf("\nTargets: %d of 5 missed, %d skipped.\n", tally.missed, tally.skipped);
+    if (wantsDocument(options.docs, "attributes")) {
+        runDocument("attribute-heavy", makeAttributeDocument(static_cast<size_t>(20e6 * options.scale)), libraries);
+    }
+    if (wantsDocument(options.docs, "rss")) {
+        // The feed is sized by item count instead of bytes, so scale 0.5 gives 2500 items.
+        runDocument("RSS 2.0 feed", makeRssFeed(static_cast<int>(5000 * options.scale)), libraries);
+    }
+    if (wantsDocument(options.docs, "mime")) {
+        std::string mime;
+        if (readDocumentFile(kMimeDatabase, mime)) runDocument(kMimeDatabase, mime, libraries);
+        else std::printf("\n== %s: not present, skipped\n", kMimeDatabase);
+    }
+
+    // Without the records document the tally is all zeros, which would read like a pass.
+    if (wantsRecords) std::printf("\nTargets: %d of 5 missed, %d skipped.\n", tally.missed, tally.skipped);
+    else std::printf("\nTargets: not checked, they need the records document.\n");
     // Missed targets show only in the printout; the exit status stays 0.
     return 0;
 }
